The report-run benchmark ends with "goals met" or "goals NOT all met" but does not say which goal failed, so the reader has to compare the printed figures by hand. A preview run that breaks off before page 1 can even count as meeting its goals, because its times stay at zero. The longest event-loop stall is printed without saying when it happened. Messages shown are listed without the run they came from, and one early message marks later uncancelled stages as failed. The output should name the missed goals, place the stall, and tie messages and failures to their run.

The benchmark measures a good deal and then reduces it to one boolean. `met` starts as true and is combined with each comparison in turn, so by the time the closing line is printed the only thing left is whether something failed. Once two forms and several cancel stages have run, a reader who sees "NOT all met" has to go back through the figures and compare each with its goal. The program already knows the answer at the moment of each comparison, and the verdict drops it.

The more serious fault is that the verdict can be wrong. `ratio` is `f.firstPage / f.query`, `memory` falls back to 0 when `f.rowsMiB` is not positive, and the times in `RunFigures` start at 0. Suppose the query stage takes 2.00 s and the preview run then fails before the preview opens. `f.firstPage` is 0, so `ratio` is 0. `memory` is 0 as well, and the stall may well be under 100 ms. The condition `ratio <= 1.3 && f.stall <= 100 && memory <= 2` holds, and a run that measured nothing leaves `met` true.

With the new lines the same input takes another path. `notReached` finds `f.opened` equal to 0 and returns "the preview opened". The output then says that the runs never came to that point and that the figures above are incomplete, and the same fact is recorded in `missed`. The closing line reads "NOT all met", and the line before it says why.

I test for zero rather than add a success flag, because zero is already what these fields hold until a point is reached. A real measurement of 0 would need the point to come within the first millisecond after the click, which is not realistic for a run that queries a database. `notReached` checks the points in the order in which a run passes them, so it names the earliest one missing. The remaining times, printed as before, show how far the run got.

I keep the existing figure lines even for an incomplete run. Leaving them out would hide partial measurements, which are useful for finding out what broke. If the query was never handed over, the ratio may print as infinity or not a number, and the explanatory line that follows covers that. The goals themselves are compared only when every point was reached, so no miss is reported with a meaningless ratio in it.

The stall needs a position. `StallWatch` keeps only the maximum of the gaps, and 180 ms means one thing while the stock query runs and another while pages are laid out. I record the time since `start()` whenever a gap becomes the new longest one. In `previewRun` the stall watch starts directly after `clock`, so this time can be compared with the other times measured from the click.

Take gaps of 40, 180 and 90 ms that end 3.00, 5.20 and 7.00 s after the click, in a run where the preview opens at 5.21 s. The present line prints only 180 ms. The new line adds that the stall ran from 5.02 s to 5.20 s after the click and falls in the part up to the preview's opening. The 90 ms gap changes nothing, since it is not longer than 180, and an equal gap would leave the first position in place.

`stallPhase` assigns the stall by where it ended, because that is the instant the timer can observe. A gap that straddles a boundary therefore gets one label, and that is why I print both its start and its end rather than the label alone. The function also has to cope with an incomplete run. When `f.opened` is 0 the stall belongs to the part before the opening, and when only `f.firstPage` is 0 it belongs to the part before page 1. Without those two checks a preview that never opened would be described as stalling after page 1.

The length of the longest gap must come out exactly as before. The first turn of the loop still only starts `clock_`, every later turn still restarts it, and the largest value is still kept. The gap between the click and the first turn is still not counted. Counting it would change the measurement rather than explain it, so I leave that alone. `idleStall` uses the same class and simply has no need for the position.

Messages have a similar problem of origin. The responder and the exception hook both append bare text to `shown`, and the texts are joined at the end. A text such as "no records" could come from either form and from any of its runs. I keep a `step` string that is set before each measured run, and both handlers go through one small lambda that puts it in front of the text. The combined line at the end keeps its shape, but each entry now says where it arose.

The same list causes a false accusation in the cancel loop. When a stage ends before the click, `whole` requires `shown.isEmpty()`, which covers everything shown since the program began. If the synthetic preview run shows one message, every later stage that ends too early is printed with "and the run failed", even when it went through cleanly. Comparing the size of `shown` with its size just before the stage limits the question to that stage. The text also gives the reason now, either a message or a missing printed file.

This has one consequence for the verdict. Today an early message can turn it negative by way of an unrelated short stage. From now on it does so only if the run that showed it also missed a point or a goal, or is itself a stage that ended before the click. I think that is right, because the message is still printed with its origin, and the result no longer depends on whether some other stage happened to be short.

An alternative is to print "missed" at the end of each figure line and leave the boolean as it is. That would still require a search through the output, and it would need its own wording for incomplete runs. A list collected at each comparison gives the summary directly, and `missed.isEmpty()` takes over the role of `met`, so the verdict and the explanation cannot disagree. The list uses three decimals for ratios, so that 1.304 is not shown as a missed goal of 1.30. The closing line keeps its two wordings and the function still returns 0, so a script that reads either should be unaffected.

A check should pin down four cases. A complete run within its goals prints no "goals missed" line. A preview that fails before opening gives a negative verdict that names the missing point. A cancel latency of 0.412 s appears with its form and stage, while exactly 0.3 s still passes. A message in an early run leaves a later clean stage without the failure text. The existing bounds keep their meaning, since each miss is the strict opposite of a comparison that used `<=`.

@@ -69,14 +69,21 @@
     StallWatch() {
         timer_.setInterval(1);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            if (clock_.isValid())
-                longest = std::max(longest, clock_.restart());
-            else
+            if (!clock_.isValid()) {
                 clock_.start();
+                return;
+            }
+            const qint64 gap = clock_.restart();
+            if (gap > longest) {
+                longest = gap;
+                longestEnd = sinceStart_.elapsed();
+            }
         });
     }
     void start() {
         longest = 0;
+        longestEnd = 0;
+        sinceStart_.start();
         clock_.invalidate();
         timer_.start();
     }
@@ -88,10 +95,12 @@
         timer_.start();
     }
     qint64 longest = 0;
+    qint64 longestEnd = 0; // ms from start() to the end of that gap
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
+    QElapsedTimer sinceStart_;
 };
 
 // Calls `step` at every turn of the event loop until it returns true.
@@ -136,6 +145,7 @@
     double firstPage = 0;  // s, click to page 1 painted
     double layoutEnd = 0;  // s, click to the last page laid out
     qint64 stall = 0;      // ms
+    qint64 stallEnd = 0;   // ms, click to the end of that stall
     double rowsMiB = 0;
     double pagesMiB = 0;
     int pages = 0;
@@ -193,6 +203,31 @@
     stalls.start();
     w.click(w.form->B_Visualiza);
     f.stall = stalls.longest;
+    f.stallEnd = stalls.longestEnd;
+}
+
+// The part of the preview run its longest stall ended in.
+const char* stallPhase(const RunFigures& f) {
+    const double end = f.stallEnd / 1000.0;
+    if (f.opened == 0 || end <= f.opened)
+        return "up to the preview's opening";
+    if (f.firstPage == 0 || end <= f.firstPage)
+        return "between the opening and page 1 painted";
+    return "after page 1 was painted";
+}
+
+// The first point the runs never came to (its time stayed 0), or nullptr when every figure was
+// taken.
+const char* notReached(const RunFigures& f) {
+    if (f.query == 0)
+        return "the query handed over";
+    if (f.opened == 0)
+        return "the preview opened";
+    if (f.firstPage == 0)
+        return "page 1 painted";
+    if (f.layoutEnd == 0)
+        return "the last page laid out";
+    return nullptr;
 }
 
 // The longest stall of an event loop with nothing to do, for as long: the machine's own share.
@@ -260,13 +295,18 @@
                                  {QStringLiteral("USER NAME"), QStringLiteral("QELTA")},
                                  {QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1")}});
     DBSync(nullptr, handle, nullptr);
+    // Every message shown, after the step of the benchmark it came in.
+    QString step = QStringLiteral("start-up");
     QStringList shown;
+    const auto note = [&](const QString& text) {
+        shown << QStringLiteral("%1: %2").arg(step, text);
+    };
     module::MessageService::setResponder([&](const module::MessageRequest& request) {
-        shown << request.text;
+        note(request.text);
         return QMessageBox::Ok;
     });
     module::Application::instance().setOnException(
-        [&](QObject*, const std::exception& e) { shown << messageOf(e); });
+        [&](QObject*, const std::exception& e) { note(messageOf(e)); });
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("printed.pdf"));
     report::Report::setPrintDialog([&](QPrinter& printer, const report::Report&, int) {
@@ -276,11 +316,13 @@
     });
 
     std::printf("plant %s, load average %s\n", qPrintable(path), qPrintable(loadAverage()));
-    bool met = true;
+    QStringList missed; // the goals missed, each with its form and figure
     for (const bool analytic : {false, true}) {
         const char* name = analytic ? "analytic" : "synthetic";
         RunFigures f;
+        step = QString::asprintf("%s query stage", name);
         queryStage(analytic, f);
+        step = QString::asprintf("%s preview run", name);
         previewRun(analytic, f);
         const qint64 idle = idleStall(int(f.layoutEnd * 1000));
         const double ratio = f.firstPage / f.query;
@@ -288,12 +330,26 @@
         std::printf("%s: query stage %.2f s, first page painted %.2f s (%.2fx the query stage, "
                     "goal 1.3x; the preview opened at %.2f s), last of %d pages %.2f s\n",
                     name, f.query, f.firstPage, ratio, f.opened, f.pages, f.layoutEnd);
-        std::printf("%s: longest event-loop stall %lld ms (goal 100 ms); an idle loop's for as "
-                    "long on this machine now %lld ms\n",
-                    name, static_cast<long long>(f.stall), static_cast<long long>(idle));
+        std::printf("%s: longest event-loop stall %lld ms (goal 100 ms), from %.2f s to %.2f s "
+                    "after the click, %s; an idle loop's for as long on this machine now %lld ms\n",
+                    name, static_cast<long long>(f.stall), (f.stallEnd - f.stall) / 1000.0,
+                    f.stallEnd / 1000.0, stallPhase(f), static_cast<long long>(idle));
         std::printf("%s: query rows %.0f MiB, preview pages %.0f MiB (%.2fx the rows, goal 2x)\n",
                     name, f.rowsMiB, f.pagesMiB, memory);
-        met = met && ratio <= 1.3 && f.stall <= 100 && memory <= 2;
+        if (const char* point = notReached(f)) {
+            // Times left at 0 would pass for goals met.
+            std::printf("%s: the runs never came to %s: the figures above are incomplete\n", name,
+                        point);
+            missed << QString::asprintf("%s: the runs never came to %s", name, point);
+        } else {
+            if (ratio > 1.3)
+                missed << QString::asprintf("%s: first page %.3fx the query stage", name, ratio);
+            if (f.stall > 100)
+                missed << QString::asprintf("%s: stall of %lld ms %s", name,
+                                            static_cast<long long>(f.stall), stallPhase(f));
+            if (memory > 2)
+                missed << QString::asprintf("%s: preview pages %.3fx the rows", name, memory);
+        }
 
         using Etapa = TF_Progresso::Etapa;
         struct Stage {
@@ -326,26 +382,43 @@
         };
         for (const Stage& stage : stages) {
             QFile::remove(pdf);
+            step = QString::asprintf("%s cancel during %s", name, stage.name);
+            const auto shownBefore = shown.size();
             const double latency = cancelLatency(analytic, stage.print, stage.delay, stage.reached);
+            const bool printed = QFileInfo::exists(pdf);
             if (latency < 0) {
-                // The run went on to its end: a message shown or no printed file would say it
-                // did not.
-                const bool whole = shown.isEmpty() && (!stage.print || QFileInfo::exists(pdf));
+                // The run went on to its end: a message shown in it or no printed file would say
+                // it did not.
+                const char* failure = nullptr;
+                if (shown.size() > shownBefore)
+                    failure = "a message was shown";
+                else if (stage.print && !printed)
+                    failure = "there is no printed file";
                 std::printf("%s: cancel during %s: the stage lasted under %d ms and ended before "
-                            "the click; nothing left to cancel%s\n",
-                            name, stage.name, stage.delay, whole ? "" : ", and the run failed");
-                met = met && whole;
+                            "the click; nothing left to cancel%s%s\n",
+                            name, stage.name, stage.delay, failure ? ", and the run failed: " : "",
+                            failure ? failure : "");
+                if (failure)
+                    missed << QString::asprintf("%s: run for the cancel during %s failed: %s", name,
+                                                stage.name, failure);
                 continue;
             }
             std::printf("%s: cancel during %s: %.3f s (goal 0.3 s)%s\n", name, stage.name, latency,
-                        QFileInfo::exists(pdf) ? ", a printed file was left" : "");
-            met = met && latency <= 0.3 && !QFileInfo::exists(pdf);
+                        printed ? ", a printed file was left" : "");
+            if (latency > 0.3)
+                missed << QString::asprintf("%s: cancel during %s took %.3f s", name, stage.name,
+                                            latency);
+            if (printed)
+                missed << QString::asprintf("%s: cancel during %s left a printed file", name,
+                                            stage.name);
         }
     }
     if (!shown.isEmpty())
         std::printf("messages shown: %s\n", qPrintable(shown.join(QStringLiteral(" | "))));
+    if (!missed.isEmpty())
+        std::printf("goals missed: %s\n", qPrintable(missed.join(QStringLiteral(" | "))));
     std::printf("load average %s; goals %s\n", qPrintable(loadAverage()),
-                met ? "met" : "NOT all met");
+                missed.isEmpty() ? "met" : "NOT all met");
     LibExit();
     db::closeHandle(handle);
     return 0;
